Several VectorTexture tests write out a whole picture by hand: begin the frame, request patches, end the frame, and in one case also collect whether a request was incomplete. The existing `frame` helper covers just one patch at rest, so tests with moving frames or several patches repeat these steps, and the motion flag must be given twice and match. Counting how often a patch was drawn is also spelled out twice in one test. Let these tests state which patches a picture asks for and what was drawn, with the same requests in the same order and the same checks.

The helper `frame` begins a frame, requests one patch and ends the frame, always at rest. A test that wants the frame in motion, or wants more than one patch in it, has to call `begin`, `request` and `end` itself. That is where the repetition comes from: the helper fits the simplest picture, and the tests that differ slightly from it fall back to the raw calls.

The repetition has a cost beyond length. A moving frame passes `true` to `begin` and again to `end`, and nothing ties the two arguments together. Since the argument defaults to `false`, a forgotten `true` at the end would compile and quietly turn a moving frame into one that ends at rest, where waiting patches may be drawn. A test could then check something other than what its name says. I want that flag stated once for each frame.

The smallest step is to give `frame` a second parameter, `moving`, which defaults to `false` and goes to both `begin` and `end`. A call with a patch alone keeps its meaning, because `false` is also what the two functions assume when they get no flag. The helper still returns the texture that the request gave.

I deliberately do not let `moving` set the fixture's `inMotion` field. That field is what a request passes on as its own motion flag, and the two are not always equal. In `WhatAnEarlierMovingViewWantedIsForgotten` the frames are in motion while the test sets only `asynchronous` before them. If `frame` changed the field as well, those requests could take a different path through the texture, and the test would no longer pin down the queue. The comment on the helper says so, since the similar names invite the mistake.

Pictures with several patches need something else. I add `frameOf`, which takes a vector of patches, requests them in order within one frame at rest, and returns whether any request came back incomplete. The result has to be gathered inside the loop, because the fixture resets `incomplete` at each request, so after the loop the field tells only about the last patch. An overload of `frame` would work too, but the two return different things, a texture and a flag, so I prefer separate names. `frameOf` gets no motion parameter, because both tests that use it draw at rest.

`AViewThatDoesNotFitComesToRest` gains most from this. Its loop of twelve frames sets `wasIncomplete` to false, requests the four children of `below(1)` and combines the flags by hand. Suppose the four requests of one frame give false, true, false and false. The present lines end with `wasIncomplete` true, since the second request sets it and the later ones cannot clear it. With the new lines `frameOf` keeps the same running value and returns true, which is assigned to `wasIncomplete`. If all four give false, both versions give false, which is what the check after the loop wants.

The last picture of that test cannot use `frameOf`. It checks that no redisplay is pending after the requests but before the frame ends, and that check would have no place if one call did everything. So it keeps its own `begin` and `end`, and only takes its patches from the same `wanted` vector as the loop. That also makes it plain that the view with more room asks for exactly what the crowded view asked for.

`APictureDoesNotDropWhatItHasDrawn` requests depths 1 to 5 twice in one picture, through two identical loops. I build the list with an outer loop of two rounds and hand it to `frameOf`. The order stays 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, all between one `begin` and one `end`, which matters because the test is about what happens within a single picture. Calling the helper once per round would make two pictures and weaken it. The expected six draws and six textures stay as they are.

The remaining cases are single patches in motion. In `ALongFlightInMotionTakesNoMoreThanItsShare`, `i = 37` gives children 2, 1 and 1, from 37 / 16, 37 / 4 % 4 and 37 % 4. Today the leaf is requested between a moving `begin` and a moving `end`; with `frame(..., true)` the same leaf is requested between the same two calls. The bound on textures and pool is still checked after each frame. `TerrainsOfOneMovingPictureShareTheTexture` becomes two moving calls of `frame` for the root, still inside the scope of the pushed picture attribute.

`WhatAnEarlierMovingViewWantedIsForgotten` ends with a frame at rest that requests nothing. The fixture already has `passPictures`, which begins and ends a given number of such pictures, so `passPictures(1)` does the same as the bare pair. The two checks then each count a widened patch box among the recorded boxes, with the same three-line `std::count` expression. I move that into `timesDrawn`, so the checks read as zero times for `child(3)` and once for `below(4)`. `below(4)` is the first child of `below(3)`, the patch that the second moving frame wanted, so the comparison is unchanged.

One thing to watch is how long patches are held. A patch passed to `frame` stays referenced until the call returns, so through the end of the frame, and the vectors hold their patches until the test ends. The tables may let go of patches that nobody else holds when a frame ends, so this could matter in principle. Here the patches come from `tree` or from `wide`, which probably own their children for the whole test, so the extra references should change nothing. I would leave a test about letting patches go away from `frameOf`.

No new test is needed, since the existing checks already pin the behaviour: the draw counts, the texture counts, the bound of five in the long flight and the redisplay before and after the final frame. If a helper ordered requests differently, split a picture in two or lost an incomplete flag, one of these checks would probably fail. What should be confirmed is that the whole group of tests passes with its expected values untouched.

@@ -60,12 +60,29 @@
             result.push_back(std::round(box.diagonal().x * 65.0 / 97.0));
         return result;
     }
-    /// One frame, at rest, that asks for a patch.
-    SO<TextureGL> frame(const GeometryPatch & patch) {
+    /// How often the texture of a patch, with its margins, was drawn.
+    std::ptrdiff_t timesDrawn(const GeometryPatch & patch) const {
+        return std::count(texture->boxes.begin(), texture->boxes.end(),
+                          ZMT::CORE::VectorTextureRenderer::widened(patch.boundingBox()));
+    }
+    /// One frame, at rest or moving, that asks for a patch. The request itself goes by `inMotion`.
+    SO<TextureGL> frame(const GeometryPatch & patch, bool moving = false) {
+        begin(engine.get(), moving);
+        const SO<TextureGL> shown = request(patch);
+        end(engine.get(), moving);
+        return shown;
+    }
+    using Patches = std::vector<SO<GeometryPatch>>;
+    /// One frame, at rest, that asks for patches in their order. True when any request was incomplete.
+    bool frameOf(const Patches & patches) {
+        bool anyIncomplete = false;
         begin(engine.get());
-        const SO<TextureGL> shown = request(patch);
+        for (const SO<GeometryPatch> & patch : patches) {
+            request(*patch);
+            anyIncomplete = anyIncomplete || incomplete;
+        }
         end(engine.get());
-        return shown;
+        return anyIncomplete;
     }
 
     using Widths = std::vector<double>;
@@ -367,12 +384,11 @@
     VectorTexture::setMaxTexturePatches(2);
     textureError = 0.0;
     frame(*below(0));
-    begin(engine.get());
-    for (unsigned depth = 1; depth <= 5; ++depth)
-        request(*below(depth));
-    for (unsigned depth = 1; depth <= 5; ++depth)
-        request(*below(depth));
-    end(engine.get());
+    Patches wanted;
+    for (int round = 0; round < 2; ++round)
+        for (unsigned depth = 1; depth <= 5; ++depth)
+            wanted.push_back(below(depth));
+    frameOf(wanted);
     EXPECT_EQ(drawn(), 6U);
     EXPECT_EQ(tables().textureCount(), 6U);
     // Later pictures use only depth 0, which lets the others go down to the limit.
@@ -388,10 +404,8 @@
     textureError = 0.0;
     const SO<FakePatch> wide = FakePatch::oblong(0.0, 0.0, 1024.0, 1024.0, 3);
     for (unsigned i = 0; i < 64; ++i) {
-        begin(engine.get(), true);
         // i reaches each of the 64 leaves once: i = 37 gives children 2, 1 and 1.
-        request(*wide->child(i / 16)->child(i / 4 % 4)->child(i % 4));
-        end(engine.get(), true);
+        frame(*wide->child(i / 16)->child(i / 4 % 4)->child(i % 4), true);
         // No more than one texture beyond the limit of 4, the pool counted in.
         EXPECT_LE(tables().textureCount() + tables().poolSize(), 5U);
     }
@@ -408,16 +422,13 @@
     // Room for two, while four patches are wanted in every frame.
     VectorTexture::setMaxTexturePatches(2);
     asynchronous = true;
+    Patches wanted;
+    for (unsigned child = 0; child < 4; ++child)
+        wanted.push_back(below(1)->child(child));
     bool wasIncomplete = true;
     unsigned long drawnAtLast = 0;
     for (unsigned i = 0; i < 12; ++i) {
-        begin(engine.get());
-        wasIncomplete = false;
-        for (unsigned child = 0; child < 4; ++child) {
-            request(*below(1)->child(child));
-            wasIncomplete = wasIncomplete || incomplete;
-        }
-        end(engine.get());
+        wasIncomplete = frameOf(wanted);
         // The count after the ninth frame shows that the last three frames draw nothing.
         if (i == 8) drawnAtLast = drawn();
     }
@@ -429,8 +440,8 @@
     VectorTexture::setMaxTexturePatches(35);
     canvas->redisplay();
     begin(engine.get());
-    for (unsigned child = 0; child < 4; ++child)
-        request(*below(1)->child(child));
+    for (const SO<GeometryPatch> & patch : wanted)
+        request(*patch);
     EXPECT_FALSE(canvas->redisplayPending());
     end(engine.get());
     EXPECT_GT(drawn(), drawnAtLast);
@@ -442,20 +453,11 @@
     asynchronous = true;
     // Two moving frames want different patches, and the frame at rest draws only what the last one
     // wanted.
-    begin(engine.get(), true);
-    request(*below(3)->child(3));
-    end(engine.get(), true);
-    begin(engine.get(), true);
-    request(*below(3)->child(0));
-    end(engine.get(), true);
-    begin(engine.get());
-    end(engine.get());
-    EXPECT_EQ(std::count(texture->boxes.begin(), texture->boxes.end(),
-                         ZMT::CORE::VectorTextureRenderer::widened(below(3)->child(3)->boundingBox())),
-              0);
-    EXPECT_EQ(std::count(texture->boxes.begin(), texture->boxes.end(),
-                         ZMT::CORE::VectorTextureRenderer::widened(below(4)->boundingBox())),
-              1);
+    frame(*below(3)->child(3), true);
+    frame(*below(3)->child(0), true);
+    passPictures(1);
+    EXPECT_EQ(timesDrawn(*below(3)->child(3)), 0);
+    EXPECT_EQ(timesDrawn(*below(4)), 1);
 }
 
 TEST_F(VectorTextureTest, WithoutCachingAViewInMotionHasOneTextureForEachPicture) {
@@ -504,11 +506,8 @@
         new NBX::ContextData<NBX::Canvas *>(NBX::Canvas::ClassNameNBX(), nullptr));
     // The pushed picture attribute makes both terrains one picture, so one texture is drawn.
     const NBX::AttributeScope scope(engine.get(), picture.get());
-    for (int terrain = 0; terrain < 2; ++terrain) {
-        begin(engine.get(), true);
-        request(*tree);
-        end(engine.get(), true);
-    }
+    for (int terrain = 0; terrain < 2; ++terrain)
+        frame(*tree, true);
     EXPECT_EQ(drawn(), 1U);
 }
 
